When QKTabView is asked to remove or select an item that is null or not one of its own, it does nothing and says nothing, so a controller that has lost track of its tabs is hard to diagnose. Report such ignored requests as warnings. Also make it possible to trace a removal that stops because the delegate already removed the item. Tab behaviour must stay the same.

Both removeTabViewItem and selectTabViewItem look the item up with indexOfTabViewItem and return at once when the index is negative. That is a sensible way to survive a bad argument, but it hides the mistake. LWOrganizerWinController keeps its own _viewControllerArray and uses positions in it to fetch items from the tab view. If the two ever drift apart, the visible symptom is probably a tab that will not close or come forward, with nothing in the log to say which call was dropped.

The two functions return early for different reasons, and these deserve different treatment. A null or foreign item points to an error in the caller, so it should be a warning. Selecting the item that is already selected is ordinary, yet selectTabViewItem tests it in the same condition as the negative index. I need to split that condition so that only the negative index is reported. The second lookup in removeTabViewItem is different again: its comment says that the delegate may legitimately have removed the item, for example while a window closes. A warning there would be noise, so a debug message is enough.

I prefer a logging category to plain qWarning, because the messages can then be filtered without touching other output. With QtInfoMsg as the category's default threshold, warnings appear out of the box, while the debug message needs a logging rule for qkappkit.tabview. An assertion would be too strong, because both functions tolerate these arguments today. One helper shared by the two functions keeps the wording the same, and the category and the helper can sit in an anonymous namespace so that their names stay local to this source file.

The message must not read the item's label, however helpful that would be. An item that is not in the tab view may already have been destroyed, and the same holds after the delegate has removed it. I therefore print only the pointer value, the item count and the tab view itself. A null pointer gets its own wording, since an address of zero says less than the word null.

Take a tab view with three items. Today, removeTabViewItem with an item from another tab view returns silently; with the new code it still returns before calling the delegate, but first warns that the address is not among the 3 items. Calling selectTabViewItem(nullptr) likewise returns as before and now warns that the item is null. Selecting the current item again returns without output in both versions. A test should pin down those three cases by capturing messages, and check that the delegate gets no call in any of them. It should also have a delegate remove the item during tabViewWillRemoveTabViewItem and expect no warning. One consequence to know about is that a process configured to treat Qt warnings as fatal would now stop on a bad request.

@@ -1,10 +1,30 @@
 // The tab strip and its content area.
 #include "frameworks/QKAppKit/QKTabView.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTabView, "qkappkit.tabview", QtInfoMsg)
+
+// Prints the item's address and never its label: an item that is not in the tab view may already
+// have been deleted.
+void warnIgnoredItem(const char* request, const QKTabView* tabView, const QKTabViewItem* item)
+{
+    if (!item) {
+        qCWarning(lcTabView) << request << "ignored: the item is null, in" << tabView;
+        return;
+    }
+    qCWarning(lcTabView) << request << "ignored: item" << static_cast<const void*>(item)
+                         << "is not among the" << tabView->numberOfTabViewItems() << "items of" << tabView;
+}
+
+} // namespace
 
 QKTabViewItem::QKTabViewItem(QWidget* view, const QString& label)
     : _label(label)
@@ -108,16 +128,21 @@
 void QKTabView::removeTabViewItem(QKTabViewItem* item)
 {
     const qsizetype index = indexOfTabViewItem(item);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        warnIgnoredItem("removeTabViewItem", this, item);
+        return;
+    }
     if (_delegate)
         _delegate->tabViewWillRemoveTabViewItem(this, item);
     // The delegate may have removed it (closing the window tears the view down).
     const qsizetype now = indexOfTabViewItem(item);
     // The index is looked up afresh because the delegate may also have added or removed other
     // items, which shifts positions.
-    if (now < 0)
-        return;
+    if (now < 0) {
+        qCDebug(lcTabView) << "removeTabViewItem: the delegate already removed item"
+                           << static_cast<const void*>(item) << "from" << this;
+        return;
+    }
     // The local pointer keeps the item alive until this method returns, so the comparison with
     // _selected below is valid. Afterwards the caller's pointer dangles.
     std::unique_ptr<QKTabViewItem> owned = std::move(_items[size_t(now)]);
@@ -148,10 +173,16 @@
 // Null, foreign and already selected items are ignored without a call to the delegate. During the
 // will-select call selectedTabViewItem() still returns the old item; by the did-select call the
 // field, the bar and the stack have all changed.
+// A null or foreign item is a mistake in the caller and is logged; selecting the selected item
+// again is ordinary and stays silent.
 void QKTabView::selectTabViewItem(QKTabViewItem* item)
 {
     const qsizetype index = indexOfTabViewItem(item);
-    if (index < 0 || item == _selected)
+    if (index < 0) {
+        warnIgnoredItem("selectTabViewItem", this, item);
+        return;
+    }
+    if (item == _selected)
         return;
     if (_delegate)
         _delegate->tabViewWillSelectTabViewItem(this, item);
